The tests for keeping the screen awake leave gaps in how a picture show gives its hold back. Nothing covers a playlist show ended while it is paused, a folder show ended during its last turn, or a show whose window goes before the screen saver service has answered. When a second playlist show ends, its cookie is never checked, and the check after each test would accept one cookie returned twice and another never returned. Cover these endings, and have releases checked for order and cookie together, since a lost hold keeps the screen awake.

The tests watch two calls, Inhibit and UnInhibit, and the cookie ties them together. An UnInhibit only frees the screen saver if it carries the cookie that its own Inhibit received. The present code checks the order of the calls and the cookies separately, and in some places it checks only the order.

The main helper is `expectGivenBack(int holds)`. It expects `holds` Inhibit calls followed by one UnInhibit, and then compares the last call's arguments with the last cookie. As its own comment says, this fits only when the last hold is the first to be released. The test in which a new folder show starts during the last turn of the old one needs the opposite: the first cookie goes back while the second hold stays. That test therefore spells out its lists and argument checks by hand.

The check in `cleanup()` is weaker still, because it only compares the number of UnInhibit calls with the number of Inhibit calls. Take a show that runs twice, where the program sends Inhibit, UnInhibit with cookie 1, Inhibit, and UnInhibit with cookie 1 again. The counts are 2 and 2, so the present check passes although the second hold is never given back. The test that opens the playlist show a second time is exposed to exactly this, because it stops after the second Inhibit and leaves the second release to `cleanup()`.

I want one readable record that holds both facts. A method `record()` turns each call into a step such as "hold 1 taken" or "hold 1 given back", where the number is the position of the Inhibit that took the hold. In the example above, the last step becomes "hold 1 given back" for a second time. A check that each hold is given back exactly once then finds a count of 2 for hold 1 and fails.

I considered widening `expectGivenBack` with a parameter that says which cookie is expected. That would still describe only a single release at the end of the list, and the two-show tests need releases in the middle. A list of steps describes any sequence, and a failing `QCOMPARE` on it shows a step that a person can read. It also keeps the comparison in the test function itself. A failed comparison inside a helper returns only from the helper, and the test then carries on.

The record must be as strict as the argument check it replaces. A release gets a number only when its whole argument list equals a list holding one cookie of a hold already taken, which is the comparison the present code makes. Any other call keeps its plain member name, so it cannot match an expected step. An UnInhibit with a wrong cookie or an extra argument therefore still fails.

The order in which the record reads the recorder matters a little, since calls may arrive between two reads. I read the calls first and the cookies second. Every release in the first list then had its cookie handed out before the second list was read. With the opposite order, a fresh release could briefly look unknown.

With the record in place, the missing endings can be added. The pause test already ends a show by the left button, by a key and by unloading, but always after the show has resumed. I give it a `paused` column, so each of the three endings also runs with the show paused once more just before it. `Form2` is documented to end on the left button or on a key that types a character, with no exception for a pause, so the same single release is expected in all six rows.

The second missing ending is a show whose window goes while the Inhibit is still unanswered. The comment in `cleanup()` already promises that such a hold is given back, but no test arranges the situation on purpose. `BusRecorder` offers `Answer::Late` and `sendLate()`, which hold the reply back until the test releases it. I use them for both kinds of show, because both have a window that can go too early.

That test has three moments to pin down. After the start, the record holds one Inhibit. After the window is unloaded and the bus has had its 300 ms, it still holds only that Inhibit, because no cookie exists yet that could be returned. After `sendLate()`, the release has to follow with the cookie that has just arrived. A program that forgot the pending answer along with the window would stay at the single Inhibit and fail at this point.

The third ending is a folder show that is stopped or unloaded during its last turn. After three firings `Timer2` is off and the hold waits for the turn to run out. A stop in that span competes with the release that the end of the turn would make. The test sets a turn of 400 ms, ends the show, expects one release, and then waits 800 ms to see that no second one follows. I deliberately do not assert whether Stop releases at once or leaves it to the end of the turn, because nothing I know of the program settles that. Exactly one release is right in either case.

The existing tests keep their meaning. The playlist show that is opened twice now also ends its second show and expects four steps, with hold 2 given back last. The test of overlapping folder shows expects "hold 1 taken", "hold 2 taken", "hold 1 given back", and after Stop also "hold 2 given back". This replaces a check of the call count plus a check of the last cookie, and it is stricter, because the earlier calls are compared again as well.

Where a test only says that one hold is in place and nothing has been released, I leave the comparison of `members()` with a single `inhibit` as it is. There is no cookie to match at that point, so the record would add nothing. `cleanup()` also keeps its wait for equal counts, because releases may still be on their way when the windows go. The check per hold runs after that wait and reads a settled record.

The cost is some running time. The three extra paused rows repeat the quiet waits of the pause test, and the last-turn test waits 800 ms in each of its two rows. I accept that, since an unwanted second call can only be ruled out by giving it time to arrive. The program itself does not change, and the one point I rely on without a direct check is that it asks for the hold asynchronously, which the comment in `cleanup()` strongly suggests.

@@ -34,6 +34,18 @@
 const QString inhibit = "org.freedesktop.ScreenSaver.Inhibit";
 const QString unInhibit = "org.freedesktop.ScreenSaver.UnInhibit";
 
+// The steps of a record as the tests write them down: the nth hold taken, counted from 1, and the
+// nth hold given back with the cookie that was handed out for it.
+QString taken(int n)
+{
+    return QString("hold %1 taken").arg(n);
+}
+
+QString givenBack(int n)
+{
+    return QString("hold %1 given back").arg(n);
+}
+
 // Gives an unwanted call time to arrive. Checking that nothing more was sent needs this wait,
 // because QTRY_COMPARE passes at once when the list already matches.
 void letTheBusRun()
@@ -53,17 +65,29 @@
     std::optional<BusRecorder> m_bus;
     std::optional<octest::WindowFixture> m_windows;
 
-    /// The last cookie handed out has been given back, and nothing else.
-    void expectGivenBack(int holds)
-    {
-        // The expected list is one Inhibit for each hold followed by a single UnInhibit, so it
-        // fits only when the last hold is the first to be released.
-        QStringList expected;
-        for (int i = 0; i < holds; ++i)
-            expected << inhibit;
-        expected << unInhibit;
-        QTRY_COMPARE(m_bus->members(), expected);
-        QCOMPARE(m_bus->calls().last().arguments, QVariantList{m_bus->cookies().last()});
+    /// The calls so far as steps, so that one comparison covers their order and their cookies.
+    QStringList record() const
+    {
+        // The calls are read before the cookies, so each release read here has its cookie in the
+        // list already.
+        const QList<BusRecorder::Call> calls = m_bus->calls();
+        const QList<uint> cookies = m_bus->cookies();
+        QStringList steps;
+        int holds = 0;
+        for (const BusRecorder::Call& call : calls) {
+            if (call.member == inhibit) {
+                steps << taken(++holds);
+                continue;
+            }
+            // A release that carries anything but the cookie of a hold taken before it keeps its
+            // plain name, which matches no step a test expects.
+            QString step = call.member;
+            for (int i = 0; i < holds && i < cookies.size(); ++i)
+                if (call.member == unInhibit && call.arguments == QVariantList{cookies.at(i)})
+                    step = givenBack(i + 1);
+            steps << step;
+        }
+        return steps;
     }
 
     // The picture list is written to the settings before Form1 starts up, so that it is already
@@ -116,6 +140,10 @@
         // Every hold is given back once its window has gone, also one whose
         // answer was still on its way; and none of it reaches the next test.
         QTRY_COMPARE(m_bus->members().count(unInhibit), m_bus->members().count(inhibit));
+        // Equal counts would also fit one cookie sent back twice and another one never.
+        const QStringList steps = record();
+        for (int n = 1; steps.contains(taken(n)); ++n)
+            QCOMPARE(steps.count(givenBack(n)), 1);
         m_bus->flush();
         m_bus.reset();
         TestCase::cleanup();
@@ -124,13 +152,18 @@
     void picturadesShowHoldsThroughItsPauses_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("left button") << "left";
-        QTest::newRow("a key") << "key";
-        QTest::newRow("the window unloaded") << "unload";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("left button") << "left" << false;
+        QTest::newRow("a key") << "key" << false;
+        QTest::newRow("the window unloaded") << "unload" << false;
+        QTest::newRow("left button, paused") << "left" << true;
+        QTest::newRow("a key, paused") << "key" << true;
+        QTest::newRow("the window unloaded, paused") << "unload" << true;
     }
     void picturadesShowHoldsThroughItsPauses()
     {
         QFETCH(QString, end);
+        QFETCH(bool, paused);
         Form2* s = startPicturade();
         QTRY_COMPARE(m_bus->members(), QStringList{inhibit});
         QCOMPARE(m_bus->calls().first().arguments,
@@ -152,6 +185,11 @@
         letTheBusRun();
         QCOMPARE(m_bus->members(), QStringList{inhibit});
 
+        if (paused) {
+            // The show still holds during a pause, so ending it there has a hold to give back.
+            QTest::mouseClick(s->client(), Qt::RightButton, {}, background);
+            QVERIFY(showState().PauseShow);
+        }
         if (end == "left")
             QTest::mouseClick(s->client(), Qt::LeftButton, {}, background);
         else if (end == "key")
@@ -161,10 +199,11 @@
         QTRY_VERIFY(!oc::Windows::find<Form2>());
         // One hold covers the start, the pause and the resumption, so a single UnInhibit settles
         // it.
-        expectGivenBack(1);
+        const QStringList settled{taken(1), givenBack(1)};
+        QTRY_COMPARE(record(), settled);
         // The editor that comes back asks for nothing.
         letTheBusRun();
-        QCOMPARE(m_bus->members().size(), 2);
+        QCOMPARE(record(), settled);
     }
 
     void picturadesShowAgainHoldsAgain()
@@ -172,12 +211,43 @@
         startPicturade();
         QTRY_COMPARE(m_bus->members(), QStringList{inhibit});
         oc::Windows::unload(oc::Windows::find<Form2>());
-        expectGivenBack(1);
+        QTRY_COMPARE(record(), (QStringList{taken(1), givenBack(1)}));
         octest::control<QPushButton>(oc::Windows::find<Form1>(), "Command5")->click();
         QTRY_COMPARE(m_bus->members(), (QStringList{inhibit, unInhibit, inhibit}));
         // The second show must take a hold of its own; reusing the cookie already given back would
         // fail here.
         QVERIFY(m_bus->cookies().at(0) != m_bus->cookies().at(1));
+        // Its end gives back that second hold, not the first one once more.
+        oc::Windows::unload(oc::Windows::find<Form2>());
+        QTRY_COMPARE(record(), (QStringList{taken(1), givenBack(1), taken(2), givenBack(2)}));
+    }
+
+    void aShowGoneBeforeItsAnswerGivesBack_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("the playlist's show") << false;
+        QTest::newRow("a folder's show") << true;
+    }
+    // The service answers Inhibit only after the show's window has gone. The cookie that arrives
+    // then has no show left to use it and still has to go back.
+    void aShowGoneBeforeItsAnswerGivesBack()
+    {
+        QFETCH(bool, folder);
+        m_bus->answer(inhibit, BusRecorder::Answer::Late);
+        oc::Window* show = nullptr;
+        if (folder) {
+            show = octest::openMain(m_dir.filePath("program"), m_dir.path());
+            octest::choose(show, "mnuStart");
+        } else {
+            show = startPicturade();
+        }
+        QTRY_COMPARE(m_bus->members(), QStringList{inhibit});
+        oc::Windows::unload(show);
+        // Without a cookie there is nothing to give back yet.
+        letTheBusRun();
+        QCOMPARE(m_bus->members(), QStringList{inhibit});
+        m_bus->sendLate();
+        QTRY_COMPARE(record(), (QStringList{taken(1), givenBack(1)}));
     }
 
     void foldersShowHoldsUntilStop()
@@ -192,7 +262,7 @@
         letTheBusRun();
         QCOMPARE(m_bus->members(), QStringList{inhibit});
         octest::choose(m, "mnuStop");
-        expectGivenBack(1);
+        QTRY_COMPARE(record(), (QStringList{taken(1), givenBack(1)}));
     }
 
     // Past the last name the show holds for that picture's turn, then lets go.
@@ -212,7 +282,7 @@
         QVERIFY(!c.Timer2->Enabled());
         QElapsedTimer turn;
         turn.start();
-        expectGivenBack(1);
+        QTRY_COMPARE(record(), (QStringList{taken(1), givenBack(1)}));
         // The clock starts after the last firing and so misses a little of the 400 ms turn; 300
         // leaves room for that.
         QVERIFY2(turn.elapsed() >= 300, qPrintable(QString::number(turn.elapsed())));
@@ -232,16 +302,14 @@
         octest::choose(m, "mnuStart");
         // The new show takes its hold before the old one is released, so there is no gap between
         // them. The first cookie is the one given back.
-        QTRY_COMPARE(m_bus->members(), (QStringList{inhibit, inhibit, unInhibit}));
-        QCOMPARE(m_bus->calls().last().arguments, QVariantList{m_bus->cookies().first()});
+        QTRY_COMPARE(record(), (QStringList{taken(1), taken(2), givenBack(1)}));
         // Twice the 300 ms turn, so the old show's end would have come by now and any wrong
         // release would be on record.
         QTest::qWait(600);
-        QCOMPARE(m_bus->members(), (QStringList{inhibit, inhibit, unInhibit}));
+        QCOMPARE(record(), (QStringList{taken(1), taken(2), givenBack(1)}));
         octest::choose(m, "mnuStop");
         // The fourth call is the new show's own release, and it carries the second cookie.
-        QTRY_COMPARE(m_bus->members().size(), 4);
-        QCOMPARE(m_bus->calls().last().arguments, QVariantList{m_bus->cookies().last()});
+        QTRY_COMPARE(record(), (QStringList{taken(1), taken(2), givenBack(1), givenBack(2)}));
     }
 
     void foldersShowEndsWithTheWindow()
@@ -252,7 +320,37 @@
         // The window is unloaded without mnuStop, so closing alone has to release the hold.
         oc::Windows::unload(m);
         QTRY_VERIFY(!oc::Windows::find<Main>());
-        expectGivenBack(1);
+        QTRY_COMPARE(record(), (QStringList{taken(1), givenBack(1)}));
+    }
+
+    void foldersShowEndedInItsLastTurnGivesBackOnce_data()
+    {
+        QTest::addColumn<bool>("unload");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("the window unloaded") << true;
+    }
+    // The end of the last turn would give the hold back by itself. A show ended before that moment
+    // must not give it back a second time when the moment comes.
+    void foldersShowEndedInItsLastTurnGivesBackOnce()
+    {
+        QFETCH(bool, unload);
+        Main* m = octest::openMain(m_dir.filePath("program"), m_dir.path());
+        octest::MainControls c(m);
+        QVERIFY(c.Timer2->setInterval(400));
+        octest::choose(m, "mnuStart");
+        QTRY_COMPARE(m_bus->members(), QStringList{inhibit});
+        for (int i = 0; i < 3; ++i)
+            c.Timer2->fire();
+        QVERIFY(!c.Timer2->Enabled());
+        if (unload)
+            oc::Windows::unload(m);
+        else
+            octest::choose(m, "mnuStop");
+        const QStringList settled{taken(1), givenBack(1)};
+        QTRY_COMPARE(record(), settled);
+        // Twice the 400 ms turn, so a second release would be on record by now.
+        QTest::qWait(800);
+        QCOMPARE(record(), settled);
     }
 };
 
